When ReadRectsFromText refuses a token, the TInputError text repeats its raw bytes, although library error texts are meant to be UTF-8. A NUL byte ends what() early, a byte order mark or no-break space does not show, and cutting a long token can split a character. File names enter TInputError and TFileError texts just as raw.

Please make these messages valid UTF-8 wherever they quote a token or file name, with broken bytes and control or invisible characters such as these shown as hex bytes like \xEF. Ordinary tokens and names should read as before, and the same input should be accepted.

Refuse builds the message for a bad token by appending FName, the line number, what was expected, and then Token.substr(0, kMostShown). Nothing looks at the bytes on the way. The base class TNestError documents its text as UTF-8, but this function is the one place where bytes from an arbitrary file go straight into an error text. If the input is not clean text, the message is not clean text either.

The first consequence is a shortened message. TNestError::what() returns FText.c_str(), so a host that treats it as a C string stops at the first NUL. NUL is not in kBlanks, so it stays inside a token. A file saved as UTF-16 is full of NUL bytes, which makes this an easy mistake to run into: the quoted token breaks off in the middle and even the closing quote is lost.

The second consequence is a message that seems to contradict itself. Take the text EF BB BF followed by "1000 500" under the name "job.txt". The byte order mark is not a blank, so it belongs to the first token. Today the message is [Error] job.txt, line 1: expected a number for the plate width, found "1000", with three bytes before the 1 that most viewers draw as nothing. The user sees a perfectly good number being refused.

The third consequence comes from the cut. The comment speaks of 40 characters, but substr counts bytes. A token of 39 letters "a" followed by "é" has 41 bytes, because "é" is C3 A9. The present code shows 39 letters and a lone C3 before the "...", which is malformed UTF-8 although the input was well formed.

The file name has the same problem in two places. Refuse appends FName as given, and RefuseFile concatenates FileName in the same way. On Linux a file name is just bytes, so a name in an older Chinese encoding is legal and ends up in the text of a TFileError. Mending only the token would leave half of the messages open to broken text, so both places should go through the same function.

I want to show the offending bytes rather than drop or replace them. Dropping them would keep the misleading "1000" of the byte order mark case, and a replacement character would say that something is wrong without saying what. A backslash, an x and two hex digits per byte tell the user exactly what is in the file, and the result is plain ASCII at that point. With this, the example above ends in found "\xEF\xBB\xBF1000".

Another option is to accept such files, for instance by skipping a byte order mark. That changes which input is valid, and it does nothing for UTF-16 text, no-break spaces or stray bytes. It is a separate decision, so I leave parsing as it is. The only things that change are the wording of a refusal and the place where a long token is cut.

To tell good bytes from bad ones I need a small decoder, because the standard library has no convenient one for this. FirstChar reads the character at the start of a view and gives its code point and byte length. It rejects lead bytes that begin no character, missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. For all of these it reports a single broken byte, so reading resumes at the next byte and a good character right after the damage is still recognised.

Well-formed text can still be unreadable, so IsHidden decides which code points need the hex form. It covers the control characters, the no-break space, the block of typographic and zero width spaces from U+2000 to U+200F, and a few single characters, among them U+3000 and U+FEFF. U+3000 is worth having because a Chinese input method can easily type it in place of a space. The plain space is not in the set, since file names contain it all the time.

The cut needs to happen before the hex form is made, and on whole characters. WholeStart walks the token with FirstChar and stops before the character that would pass the limit of 40 bytes. For the 41-byte token it keeps the 39 letters, and the message continues with "..." and the quote. The test for the dots compares the length of the kept part with the length of the token, so it is correct when the cut falls short of byte 40.

I keep the limit in bytes of the token and do not apply it to the finished text. For an ASCII token the cut therefore falls exactly where it does now: 40 bytes are shown in full, and with 41 the first 40 appear followed by the dots. The price is that 40 bad bytes take 160 characters in the message. That is still short enough to read, and cutting after the conversion could split a hex group.

One ambiguity remains. A token that literally contains a backslash, an x and digits looks the same as an escaped byte. Doubling backslashes would resolve it, but it would also change every message with a Windows style path, which should stay as it is. Since the text is meant for people and not for parsing, I accept this.

A file name with U+3000 or a zero width joiner in it will now show hex bytes at that spot, although it is valid UTF-8. I think this is right for names too, because a name that differs from the expected one by an invisible character is as confusing as such a number. Names in ordinary letters, Chinese ones included, pass unchanged. The part of RefuseFile's text after the colon is appended as before.

Tests should pin the byte order mark case with its full text. A UTF-16 case should be there as well: the bytes FF FE 35 00 before a space give found "\xFF\xFE5\x00", and what() should then be as long as Text(). I would add the 41-byte token with the split "é", a plain Chinese token that stays readable, and ASCII tokens of 40 and 41 bytes to hold the limit. A missing folder with a stray byte in its name, passed to WriteRectsToFile, would cover the TFileError side on Linux.

@@ -3,6 +3,8 @@
  * space: the plate width and height first, then for each rectangle its width, height, area and
  * whole amount. ReadRectsFromText parses into a copy of the list and swaps it in only at the end.
  * A bad token therefore throws TInputError with its line, and List and Plate stay as they were.
+ * Error texts are UTF-8 whatever the input holds: where they quote a token or a file name, broken
+ * bytes and characters that cannot be seen are written as hex bytes.
  * WriteRectsToFile checks and formats everything before it touches the file, replaces any existing
  * regular file, and throws TFileError when a file step fails.
  */
@@ -31,6 +33,70 @@
 
 // The same blanks as isspace in the C locale, so any line layout reads alike.
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// One character of a UTF-8 text. The start values stand for a single byte that belongs to none.
+struct TUtf8Char {
+  char32_t Code = kLastCode + 1;
+  std::size_t Length = 1;  // in bytes
+};
+
+// The character at the start of Text, which must not be empty.
+TUtf8Char FirstChar(std::string_view Text) {
+  const unsigned char lead = static_cast<unsigned char>(Text[0]);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF only continue a character, and the other bytes refused here occur in none.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (Text.size() < length) return {};
+  // A lead byte carries 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(Text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Codes written longer than needed, surrogates and codes past the last one are not UTF-8.
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > kLastCode) return {};
+  return {code, length};
+}
+
+// Broken bytes, controls, and characters that show as a blank or not at all. The plain space is
+// not among them, since file names often hold it.
+bool IsHidden(char32_t Code) {
+  if (Code > kLastCode || Code < 0x20) return true;
+  // From DEL over the second block of controls to the no-break space.
+  if (Code >= 0x7F && Code <= 0xA0) return true;
+  // Spaces of fixed width, zero width characters and direction marks.
+  if (Code >= 0x2000 && Code <= 0x200F) return true;
+  // Line and paragraph separators, narrow no-break space, word joiner, the wide space of Chinese
+  // text, and the byte order mark.
+  return Code == 0x2028 || Code == 0x2029 || Code == 0x202F || Code == 0x2060 || Code == 0x3000 || Code == 0xFEFF;
+}
+
+// Appends Part for a reader: hidden characters become "\x" and two hex digits for each byte, so a
+// byte order mark gives "\xEF\xBB\xBF". All else is copied as it is, a backslash included.
+void AppendShown(std::string& Text, std::string_view Part) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  while (!Part.empty()) {
+    const TUtf8Char first = FirstChar(Part);
+    const std::string_view bytes = Part.substr(0, first.Length);
+    Part.remove_prefix(first.Length);
+    if (!IsHidden(first.Code)) {
+      Text.append(bytes);
+      continue;
+    }
+    for (const char byte : bytes) {
+      const unsigned value = static_cast<unsigned char>(byte);
+      Text += "\\x";
+      Text += kHexDigits[value >> 4];
+      Text += kHexDigits[value & 0xFu];
+    }
+  }
+}
 
 // Numbers of a text one after the other, whatever the lines.
 class TNumberReader {
@@ -68,6 +134,17 @@
     // find_first_of gives npos for the last token, and min turns that into the end of the text.
     FPlace = std::min(FText.find_first_of(kBlanks, begin), FText.size());
     return FText.substr(begin, FPlace - begin);
+  }
+
+  // The longest start of Token that has at most MostBytes bytes and splits no character.
+  static std::string_view WholeStart(std::string_view Token, std::size_t MostBytes) {
+    std::size_t end = 0;
+    while (end < Token.size()) {
+      const std::size_t next = end + FirstChar(Token.substr(end)).Length;
+      if (next > MostBytes) break;
+      end = next;
+    }
+    return Token.substr(0, end);
   }
 
   template <class T>
@@ -82,12 +159,16 @@
   }
 
   [[noreturn]] void Refuse(std::string_view Token, std::string_view Expected, std::string_view What) const {
-    // Tokens longer than 40 characters are shown cut, followed by "...".
+    // Tokens longer than 40 bytes are shown cut, followed by "...". The bytes are those of the
+    // token, so hex digits do not count.
     constexpr std::size_t kMostShown = 40;
+    const std::string_view shown = WholeStart(Token, kMostShown);
     std::string text = "[Error] ";
-    text.append(FName).append(", line ").append(std::to_string(FLine)).append(": expected ");
+    AppendShown(text, FName);
+    text.append(", line ").append(std::to_string(FLine)).append(": expected ");
     text.append(Expected).append(" for ").append(What).append(", found \"");
-    text.append(Token.substr(0, kMostShown)).append(Token.size() > kMostShown ? "...\"" : "\"");
+    AppendShown(text, shown);
+    text.append(shown.size() < Token.size() ? "...\"" : "\"");
     throw TInputError(text);
   }
 
@@ -137,7 +218,11 @@
 }
 
 [[noreturn]] void RefuseFile(const std::string& FileName, std::string_view Problem) {
-  throw TFileError("[Error] " + FileName + ": " + std::string(Problem));
+  std::string text = "[Error] ";
+  // A file name may hold any bytes on some systems, so it is shown like a token.
+  AppendShown(text, FileName);
+  text.append(": ").append(Problem);
+  throw TFileError(text);
 }
 
 }  // namespace
